A next or previous search needs one match, the first in search order, but it keeps working long after that match has turned up. The rest of the matching batch is still converted, the batches behind it are converted in full, and the reader goes on reading the log. With a keyword that matches close to the start, most of the wait goes into messages that cannot change the answer. Such a search should end soon after its match is found and still report the same message as today. Whole-log searches must keep listing every match.

The work of a search is split in three. The reader fills batches of messages, converting threads turn each message into a row and run RowMatches on it, and takeFront takes the batches back in the order of submission. The job handed to pool->Submit loops over all of batch->messages, whatever the variant. A match only appends a position to hitAt, and the loop carries on to the next message.

For a whole-log search that is right, because each match is a result and its row goes into hitRows. For a next or previous search it is wasteful. Such a search reports a single number, and hitAt is ascending, so only its first entry can be the answer of that batch. Each message converted after that entry costs a ParseMessage call and a round of field tests for nothing.

The second waste lies in the batches behind the match. The reading loop runs while going is true, and going turns false only in takeFront. The reader calls takeFront inside the loop only when inFlight has reached maxInFlight, which is 10 batches with 4 workers. Until then it does not learn of a match, even if a converting thread found it long ago. Afterwards the remaining batches are still waited for, and each of them is converted to its end first.

An example shows the cost. Take a forward next search with 4 workers, a long log and a match at position 2 of the first batch. kBatchMessages is 256. Today the reader submits 10 batches before it takes the first one back, and that take waits until all 256 messages of the first batch are converted. The other 9 batches then run to their ends as well. That makes 2560 converted messages, although the answer is settled after 3.

The fix needs one shared fact: the earliest batch in which a match is known so far. I number the batches in submit through a new sequence field, and submission order is the search order in both directions. A small class, CNearestHit, holds the lowest number reported. The converting job reports its batch on a match, and before each message it asks whether its own batch lies behind the reported one. The reader asks only whether any match is known.

A plain flag saying that a match exists would be simpler, but it would be wrong for the converting threads. The pool may finish batches in any order, so a later batch can match before an earlier one has been searched. If the flag stopped all of them, the earlier batch might leave off before its own match, and the search would report a message that is not the nearest. Comparing sequence numbers avoids that: the batch with the known match and those before it always go on.

Suppose batch 4 reports a match while batches 2, 3 and 5 are still being converted. IsBehind is then true for 5, which leaves off, and false for 2 and 3, which continue. If batch 2 now matches at position 17, Report lowers the number from 4 to 2, and batch 3 leaves off too. Taking the batches in order reaches batch 2 before batch 4, so position 17 of batch 2 is the answer. The present lines give the same answer, only after converting all four batches completely.

Report has to keep the minimum even when two threads report at once, so it uses a compare-exchange loop that gives up as soon as the stored number is not higher than its own. Relaxed ordering is sufficient. The number only says which work is needless, and a thread that sees it late merely converts a few messages more. The hits themselves are still published by setting done under the lock of the batch, as now.

The reader may use the coarser question. Whatever it has not read yet lies behind each batch already submitted, so a match in any of them makes further reading pointless, whether or not it is the nearest one. That is why the loop condition tests IsKnown. The same argument covers the partly filled batch left after the loop: it need not be submitted once a match is known. The final loop over inFlight still takes each submitted batch, including the one with the match.

In the first example the first batch now converts 3 messages, reports 0 and ends. The other batches leave off at their next check, and the reader stops at its next loop test. How many further messages are converted by then depends on how far the other threads have come, so I would not promise a number. The count of 2307, 3 for the first batch and 256 for each of the other 9, is the upper limit for the case where no thread sees the report in time.

A batch that leaves off must still be marked done, since takeFront waits for each batch it takes. The break only ends the message loop, and the lines after it that set done and notify run as before. Such a batch may carry an empty hitAt although it contains a match. That is harmless, because a batch with a known match lies in front of it and settles the search before this one would be examined.

Whole-log searches never call Report. The number therefore stays at kNone, IsBehind answers false for each batch, IsKnown answers false, and all rows are collected as today. A next search without any match behaves in the same way: it reads to the same end, and its stop handling is unchanged. If the reader fails on a damaged record behind a match, the match should still win, which is probably settled where the closing message is posted.

Lifetime needs some care. The job captures nearest by reference, as it does with job itself, so nearest has to outlive the pool. I declare it before the pool, which also holds if an exception unwinds RunSearch, because locals are destroyed in reverse order. One side effect remains: fewer fields are tested, so the count that RegexLimitHits returns can grow more slowly during next and previous searches. I know of no caller that depends on the surplus.

A test should pin the answer, not the speed. It should place two matches in different batches and check that a next search reports the earlier one and a previous search from the end the later one, with 1 worker and with several. A match at the last position of a batch and one in the final short batch are worth covering too. A whole-log search over the same log should still deliver both rows, and a keyword that is absent should end with the last number read.

@@ -32,13 +32,45 @@
     // batch belongs to one converting thread, so neither side locks while touching messages, hitAt
     // or hitRows.
     std::vector<CKEVOMessage> messages;
-    std::vector<size_t> hitAt;    // positions in messages that matched, ascending
+    // Place in the order of submission, which is the search order. Set just before the submission.
+    uint64_t sequence = 0;
+    // Positions in messages that matched, ascending. A next or previous search records the first
+    // match of the batch only, and none when a batch before this one has matched already.
+    std::vector<size_t> hitAt;
     // Runs parallel to hitAt: hitRows[k] is the row of messages[hitAt[k]]. It stays empty for next
     // and previous searches, which report only a number.
     std::vector<EventRow> hitRows; // their rows (whole-log searches only)
     std::mutex lock;
     std::condition_variable doneCv;
     bool done = false;
+};
+
+// The earliest batch of a next or previous search in which a match is known so far. Nothing behind
+// that batch can change the answer any more, while a batch before it still can. The converting
+// threads report to it and ask it, the reading thread only asks. A whole-log search needs all its
+// matches and never reports one here.
+class CNearestHit {
+public:
+    // Keeps the lowest number, since a later batch may find its match before an earlier one does.
+    void Report(uint64_t sequence) {
+        uint64_t known = m_sequence.load(std::memory_order_relaxed);
+        // A failed exchange loads the current number into known, and the comparison decides anew.
+        while (sequence < known &&
+               !m_sequence.compare_exchange_weak(known, sequence, std::memory_order_relaxed)) {
+        }
+    }
+    // False for the batch with the match itself and for those before it.
+    bool IsBehind(uint64_t sequence) const {
+        return sequence > m_sequence.load(std::memory_order_relaxed);
+    }
+    bool IsKnown() const { return m_sequence.load(std::memory_order_relaxed) != kNone; }
+
+private:
+    static constexpr uint64_t kNone = ~uint64_t{0}; // above every batch, so none is behind it
+
+    // Relaxed access is enough: the number only tells which work is needless, and seeing it late
+    // costs a few messages more. The hits are handed over under the lock of their batch.
+    std::atomic<uint64_t> m_sequence{kNone};
 };
 
 // One matching field is enough, and the remaining fields are then not tested. This runs on the
@@ -531,6 +563,8 @@
         return false;
     };
 
+    // Declared before the pool, whose threads use it until the pool has ended.
+    CNearestHit nearest;
     // The pool ends before the last report, so the UI finds the worker ended with it.
     auto pool = std::make_unique<CConverterPool>(job.workers);
     // Limits how far the reader runs ahead and so how many messages are held in memory. With 4
@@ -540,21 +574,32 @@
     // from the front restores the log order.
     std::deque<std::shared_ptr<SBatch>> inFlight;
     bool going = true; // false once the consumer has a next or previous match
+    uint64_t submitted = 0; // batches given to the pool so far
     auto submit = [&](std::shared_ptr<SBatch> batch) {
-        // Captures the job by reference, so the pool must be gone before RunSearch returns. The
-        // batch is shared, which keeps it alive for both the queue and the converting thread.
-        pool->Submit([batch, &job](CMessageConverter& converter) {
+        batch->sequence = submitted++;
+        // Captures the job and nearest by reference, so the pool must be gone before RunSearch
+        // returns. The batch is shared, which keeps it alive for both the queue and the
+        // converting thread.
+        pool->Submit([batch, &job, &nearest, whole](CMessageConverter& converter) {
             EventRow row;
             for (size_t i = 0; i < batch->messages.size(); ++i) {
+                // A batch before this one has the match of a next or previous search: whatever is
+                // found here would not be looked at.
+                if (nearest.IsBehind(batch->sequence))
+                    break;
                 // Needed on each round: the row may have been moved into hitRows, and clearing
                 // brings a moved-from container back to a known empty state.
                 row.clear();
                 converter.ParseMessage(&batch->messages[i], row);
-                if (RowMatches(*job.strategy, job.params, row)) {
-                    batch->hitAt.push_back(i);
-                    if (job.variant == kWholeForward || job.variant == kWholeBackward)
-                        batch->hitRows.push_back(std::move(row));
+                if (!RowMatches(*job.strategy, job.params, row))
+                    continue;
+                batch->hitAt.push_back(i);
+                if (!whole) {
+                    // The first match is all this batch can contribute.
+                    nearest.Report(batch->sequence);
+                    break;
                 }
+                batch->hitRows.push_back(std::move(row));
             }
             // Setting done under the lock makes the hits written above visible to the thread
             // waiting for it, and no wake-up can be lost between its test and its sleep.
@@ -565,7 +610,8 @@
         inFlight.push_back(std::move(batch));
     };
     // Once a match has ended the search, the batches behind it are only waited for and not
-    // examined, so a later match cannot replace the first one.
+    // examined, so a later match cannot replace the first one. The wait is short, because their
+    // converting threads leave off at the next message.
     auto takeFront = [&] {
         std::shared_ptr<SBatch> front = std::move(inFlight.front());
         inFlight.pop_front();
@@ -645,9 +691,12 @@
             }
         }
     };
-    while (going && more()) {
+    // Whatever is not read yet lies behind all the batches submitted so far. A match in any of
+    // them, be it the nearest or not, therefore makes further reading needless.
+    while (going && !nearest.IsKnown() && more()) {
         // Checked for each message. A stop is not a read error: ok stays true, and the messages
-        // handed out so far are still matched and reported before the end is posted.
+        // handed out so far are still matched, up to the match of a next or previous search, and
+        // reported before the end is posted.
         if (stop.IsSet()) {
             if (backward)
                 Logging::Log(LOG_INFO, method, "%s was exited due to stopEvent set",
@@ -681,8 +730,8 @@
                     prepared.pop_front();
                 }
                 batchFill = 0;
-                // Taking batches back here both limits memory and lets the reader learn of a
-                // match, since going changes only in takeFront.
+                // Taking batches back here limits memory. The reader learns of a match from
+                // nearest, often before the batch with the match is taken and going changes.
                 while (inFlight.size() >= maxInFlight)
                     takeFront();
             }
@@ -731,7 +780,8 @@
     // messages outside the range or failed reads and must not be matched.
     if (backward)
         batch->messages.resize(batchFill); // the rest of the block was not handed out
-    if (!batch->messages.empty())
+    // With a match known, this last batch lies behind it and need not be converted.
+    if (!batch->messages.empty() && !nearest.IsKnown())
         submit(std::move(batch));
     while (!inFlight.empty())
         takeFront();
